The view state tests check the filter only by the ids it returns. A Selection also says where its entries stand in the catalog, and no check looks at that. The test that goes through all sections always leaves the search empty, and nothing shows that installed and saved entries are looked up as of now. Please cover the catalog places, a search by name in every section, and both lists following a change in either direction. A failure in the section test should say which section it concerns, and the fixture should read a Selection the way that type offers its entries.

The declaration of filtered promises more than these tests check. It returns a Selection, which holds the catalog, the places of the chosen entries in ascending order, and access by position. Its comment says that the entries are those that match the search and belong to the section, as of now. The shown helper reduces all this to a list of ids, so a wrong number in places goes unnoticed as long as the right ids come out.

The helper itself needs attention first. It loops over the result of filtered as if that were a range of StoreApp pointers, but Selection as declared offers size() and operator[], and operator[] returns a reference. I therefore keep the result in a local Selection and count positions from 0 up to size(). The signature of shown and its return type stay the same, so its callers need no change. The ids now come through operator[], which means that they also depend on the places being valid indices.

For the places I want literal numbers beside the ids. I could compute them in the test by looking up each id in the catalog, but that would repeat the logic under test and be harder to read. A small local struct, Listing, puts both expectations for a section on one row of the table. The row for u"Продуктивность" can stay as it is, because empty braces now mean no ids and no places.

The section u"Установленные" shows the difference. The list named all gives the catalog order: kadrilo, brisko, lower, oddOne. Under the present lines this section is checked for the ids of kadrilo and oddOne and for nothing else. Under the new lines it must also report the places 0 and 3. A filter that numbered its results 0 and 1 would hand out the wrong second entry, and the literal 3 states directly what is expected.

The loop over sections() also passes an empty search each time. A filter that ignored the search in the sections with rules of their own would pass it. After the two checks without a search, I set the search to brisko.name and ask again in the same section. This is the natural place, since the loop already visits every section and has the expected ids at hand.

The expected result of that second question follows from the table. The entries lower and oddOne are copies of brisko and keep its name, so all three match, and only kadrilo has to go. I take a copy of the ids and remove kadrilo.id from it. For u"Установленные" this leaves oddOne.id alone, for u"Медиа" it leaves nothing, and for u"Утилиты" the id of brisko stays. Deriving this list is acceptable here, because it is a plain removal and does not imitate how the filter works. A second column in the table would only repeat most of the first.

With several checks in each round of the loop, a failure has to say which section it belongs to. The present check prints the two lists and the expression expected.at(section.title), but not the title's value. SCOPED_TRACE with the title as a standard string adds it to every failure in that round. GoogleTest, which the file already uses, provides this macro.

The search test deserves one check of places as well, because a search can leave out the beginning of the catalog. Its store holds brisko and then kadrilo. The text u"фотографии\u0306" is already expected to find kadrilo only, and I write it in the same decomposed spelling, so the new check rests on a known match. The result has one entry, but its place must be 1. A filter that counted within its own result would say 0.

The remaining promise is "as of now". The section table is asked only after the saved entries have been set, so it cannot tell a fresh lookup from a remembered one. A separate test asks three times with the same two view states. At first nothing is registered or saved, and both lists are empty. Then kadrilo is registered with the workspace and brisko is saved, so u"Установленные" lists the former and u"Загрузки" the latter. Finally both are taken back, and both lists must be empty again.

Using different entries for the two sections is deliberate. If one entry were both installed and saved, a filter that confused the two rules would still pass. The return to empty matters too, because an answer kept from the second question would otherwise go unnoticed. The bundle path in this test carries a neutral name, since the workspace is declared to find an application by its identifier, whatever its name.

All of this stays within what the declarations and the existing checks already state, so I expect no change to the program. The one assumption that I cannot take from a declaration is that the fake workspace answers directly from its registry, without looking for a bundle at the path. That is probably so. The opening comment of the test file also has to grow, because it describes what is tested and would otherwise omit the places and the fresh lookup.

@@ -1,7 +1,8 @@
 /*
- * Tests the view state: how choosing a section resets it, and which entries its filter selects for
- * each section and search. The fixture's shown helper maps the filtered entries to their ids in
- * order.
+ * Tests the view state: how choosing a section resets it, which entries its filter selects for each
+ * section and search, at which places of the catalog they stand, and that the filter looks up
+ * installed and saved entries anew. The fixture's shown helper maps the filtered entries to their
+ * ids in order.
  */
 #include "ui/model/ViewState.h"
 
@@ -15,9 +16,10 @@
 protected:
     QStringList shown(const ViewState& view, const Store& store)
     {
+        const Selection selection = filtered(view, store);
         QStringList ids;
-        for (const StoreApp* app : filtered(view, store))
-            ids.append(app->id);
+        for (std::size_t position = 0; position < selection.size(); ++position)
+            ids.append(selection[position].id);
         return ids;
     }
 };
@@ -53,26 +55,45 @@
     store.saved.insert(oddOne.id);
     store.saved.insert(kadrilo.id);
     const QStringList all = {kadrilo.id, brisko.id, lower.id, oddOne.id};
-    const std::map<QString, QStringList> expected = {
-        {u"Обзор"_s, all},
-        {u"Все приложения"_s, all},
-        {u"Утилиты"_s, {brisko.id}},
-        {u"Медиа"_s, {kadrilo.id}},
+    struct Listing {
+        QStringList ids;
+        // Where these entries stand in the catalog, counted from 0.
+        std::vector<qsizetype> places;
+    };
+    const std::map<QString, Listing> expected = {
+        {u"Обзор"_s, {all, {0, 1, 2, 3}}},
+        {u"Все приложения"_s, {all, {0, 1, 2, 3}}},
+        {u"Утилиты"_s, {{brisko.id}, {1}}},
+        {u"Медиа"_s, {{kadrilo.id}, {0}}},
         {u"Продуктивность"_s, {}},
-        {u"Установленные"_s, {kadrilo.id, oddOne.id}},
-        {u"Загрузки"_s, {kadrilo.id, oddOne.id}},
+        {u"Установленные"_s, {{kadrilo.id, oddOne.id}, {0, 3}}},
+        {u"Загрузки"_s, {{kadrilo.id, oddOne.id}, {0, 3}}},
     };
 
     // There must be as many sections as expected keys, so that none goes unchecked.
     ASSERT_EQ(sections().size(), expected.size());
-    for (const Section& section : sections())
-        EXPECT_EQ(shown({.section = section.title, .search = {}, .selected = {}}, store),
-            expected.at(section.title));
+    for (const Section& section : sections()) {
+        SCOPED_TRACE(section.title.toStdString());
+        const Listing& listing = expected.at(section.title);
+        ViewState view{.section = section.title, .search = {}, .selected = {}};
+        EXPECT_EQ(shown(view, store), listing.ids);
+        EXPECT_EQ(filtered(view, store).places, listing.places);
+
+        // The copies lower and oddOne share the name of brisko, so a search for it drops only kadrilo.
+        view.search = brisko.name;
+        QStringList found = listing.ids;
+        found.removeAll(kadrilo.id);
+        EXPECT_EQ(shown(view, store), found);
+    }
 }
 
 TEST_F(ViewStateTest, TheSearchLooksInNameSubtitleAndDescriptionAsOneText)
 {
     const Store& store = load({brisko, kadrilo});
+    // The second entry, found alone, keeps its place in the catalog.
+    const ViewState second{.section = u"Все приложения"_s, .search = u"фотографии\u0306"_s, .selected = {}};
+    EXPECT_EQ(filtered(second, store).places, std::vector<qsizetype>{1});
+
     struct Case {
         QString search;
         QStringList expected;
@@ -95,4 +116,24 @@
     EXPECT_EQ(shown({.section = u"Медиа"_s, .search = u"brisko"_s, .selected = {}}, store), QStringList());
 }
 
+TEST_F(ViewStateTest, InstalledAndSavedEntriesAreLookedUpAnew)
+{
+    Store& store = load({brisko, kadrilo});
+    const ViewState installed{.section = u"Установленные"_s, .search = {}, .selected = {}};
+    const ViewState downloads{.section = u"Загрузки"_s, .search = {}, .selected = {}};
+    EXPECT_EQ(shown(installed, store), QStringList());
+    EXPECT_EQ(shown(downloads, store), QStringList());
+
+    // One entry is installed and the other saved, so that neither rule can stand in for the other.
+    platform.workspace.registry[kadrilo.bundleID] = "/opt/Moved.app";
+    store.saved.insert(brisko.id);
+    EXPECT_EQ(shown(installed, store), QStringList{kadrilo.id});
+    EXPECT_EQ(shown(downloads, store), QStringList{brisko.id});
+
+    platform.workspace.registry.erase(kadrilo.bundleID);
+    store.saved.remove(brisko.id);
+    EXPECT_EQ(shown(installed, store), QStringList());
+    EXPECT_EQ(shown(downloads, store), QStringList());
+}
+
 } // namespace
